Two tests claim that a request stops before it gets anywhere, but neither can show it. The refused-scheme test redirects to an ftp address on this machine where normally nothing listens. The call would therefore fail even if the redirect were followed. The missing-file test posts to a working echo endpoint and checks just the message, so a request sent too early goes unnoticed.

Make both tests fail if the program opens the connection it should not. Also show that the means of detecting a connection works. A regression in either rule should fail quickly instead of passing silently.

The refused-scheme test loops over three URLs and expects `Error` from each. For the redirect to `ftp://127.0.0.1/x.csv` that expectation is too weak. The address has no port, so it means the standard ftp port 21 on the local machine, where normally nothing listens. If the program followed the redirect, the connection would be refused and the call would presumably raise `Error` as well. The check passes whether the rule holds or not.

The missing-file test has a related gap. Its comment says the failure comes before any request is sent, and its name says the same. Yet it posts to `/echo` on the live test server and compares just the message. If `HttpPostForm` contacted the server first and raised the same text afterwards, the test would still pass. The message part is good and stays exactly as it is; what is missing is evidence about the connection.

Both cases need a local endpoint that accepts connections and can say afterwards whether one arrived. I add a small class, `SilentServer`, which binds a socket to the loopback address, lets the kernel choose the port, listens, and never answers. `WasContacted` polls the listening socket with a zero timeout. The kernel completes and queues a connection without anyone calling `accept`, so no helper thread is needed and there is nothing to synchronise.

I considered matching the error text instead, for example requiring that the ftp failure mentions the protocol. That text probably comes from curl, and its wording may differ between curl versions, so the test would depend on the library rather than on the rule. `UnusedLocalPort` does not help with ftp either: a closed port gives a refused connection, which is the same ambiguity as today. Observing the connection itself is independent of any wording.

Take a program that wrongly follows ftp redirects. Under the present lines it tries `ftp://127.0.0.1/x.csv`, is refused, raises `Error`, and the test passes. Under the new lines, suppose the kernel picks port 40123. The redirect then points to `ftp://127.0.0.1:40123/x.csv`, the connection succeeds, and the client waits for a greeting that never comes. The call still ends in `Error` through the timeout, but `WasContacted` returns true and the test fails. A correct program never connects, so `WasContacted` returns false and the test passes. The two `file://` URLs keep their present expectation.

For the missing file, the new target is `http://` plus the listener's address plus `/echo`. A correct program raises the message naming `missing.csv` and the field `upload`, and the queue stays empty. A program that sends first would connect and get no answer. It would then end with a timeout message or, if it raised the expected text anyway, be caught by `WasContacted`. Either way one of the two expectations fails.

A listener that never answers could make a broken program hang for a while. `THttpOptions` defaults to 30 seconds, so I copy `FTrusted` and set `TimeoutSeconds` to 5 in both tests. This value matters when the rule is broken, because a correct program does not reach the listener. The copy keeps the trusted test authority, so nothing else about these calls changes.

An expectation that nothing connected is worth little if the detector can never report a connection. I therefore add a control test, `AServerThatNeverAnswersTimesOut`, which sends a plain HTTP GET to the listener with a timeout of one second. It expects `Error` and then expects `WasContacted` to be true. Besides proving the detector, it pins down that `TimeoutSeconds` ends a request to a server that accepts the connection and then stays silent. I do not check the message there, since its exact text probably comes from curl. This test costs about a second of waiting on each run.

Opening the listener can itself fail, for example when the process has no free descriptors. The constructor checks `bind`, `listen` and `getsockname` with `EXPECT_TRUE`, so such a run is reported as a failure and cannot pass because of an empty queue. If `socket` returned -1, `bind` fails too and the same check reports it. The class owns a descriptor, so copying is disabled and the destructor closes it.

The socket calls need a few POSIX headers beside `unistd.h`, which is already included. The description at the top of the file also gets a sentence about the listener, because the servers from `LoadHttpServers` are no longer the whole set of endpoints used. The loop still covers the same three kinds of URL, and the missing-file message is still compared in full, so both tests check strictly more than before.

@@ -4,10 +4,15 @@
  * answer slowly or send a chosen number of bytes. The fixture writes a per-test CSV into the
  * servers' root and deletes it afterwards. The tests cover error statuses, with credentials in the
  * URL masked, certificate trust, refused schemes, connection failures, the abort flag, the body
- * size cap, and multipart form posts.
+ * size cap, and multipart form posts. Requests that must end before they connect are aimed at
+ * SilentServer, a listener of this file that never answers and tells whether it was contacted.
  */
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +39,36 @@
 
 // The body served for the per-test file and expected back from every successful GET.
 constexpr const char* kServedText = "id,name\n1,Bob\n";
+
+// Listens on a port of 127.0.0.1 and never answers.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in address{};  // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_TRUE(::bind(FSocket, raw, size) == 0 && ::listen(FSocket, 1) == 0 &&
+                ::getsockname(FSocket, raw, &size) == 0);
+    FAddress = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~SilentServer() { ::close(FSocket); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Host and port, as they stand in a URL.
+  const std::string& Address() const { return FAddress; }
+  // The kernel queues a connection that nobody accepts, so it can be asked for afterwards.
+  bool WasContacted() const {
+    pollfd queue{FSocket, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0;
+  }
+
+ private:
+  const int FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string FAddress;
+};
 
 class HttpRequestTest : public ::testing::Test {
  protected:
@@ -106,11 +141,25 @@
 }
 
 TEST_F(HttpRequestTest, RefusesOtherSchemesAndRedirectsToThem) {
+  // A followed ftp redirect would fail too, so the error alone does not show that it was refused.
+  const SilentServer server;
+  THttpOptions options = FTrusted;
+  options.TimeoutSeconds = 5;  // ends a wrongly followed redirect soon
   for (const std::string& url :
-       {Redirect("file://" + FServed), Redirect("ftp://127.0.0.1/x.csv"), "file://" + FServed}) {
+       {Redirect("file://" + FServed), Redirect("ftp://" + server.Address() + "/x.csv"), "file://" + FServed}) {
     SCOPED_TRACE(url);
-    EXPECT_THROW(HttpGet(url, FTrusted), Error);
-  }
+    EXPECT_THROW(HttpGet(url, options), Error);
+  }
+  EXPECT_FALSE(server.WasContacted());
+}
+
+// Also shows that SilentServer notices a connection, which the tests expecting none rely on.
+TEST_F(HttpRequestTest, AServerThatNeverAnswersTimesOut) {
+  const SilentServer server;
+  THttpOptions options;
+  options.TimeoutSeconds = 1;
+  EXPECT_THROW(HttpGet("http://" + server.Address() + "/a.csv", options), Error);
+  EXPECT_TRUE(server.WasContacted());
 }
 
 TEST_F(HttpRequestTest, AConnectionFailureCarriesCurlsMessage) {
@@ -201,11 +250,15 @@
 // request is sent.
 TEST_F(HttpRequestTest, AMissingFilePartFailsBeforeSending) {
   const std::string missing = FDir.File("missing.csv");
+  const SilentServer server;
+  THttpOptions options = FTrusted;
+  options.TimeoutSeconds = 5;  // ends a wrongly sent request soon
   EXPECT_THAT(
       [&] {
-        HttpPostForm(FServers.Http + "/echo", {{"upload", "", missing, "text/csv"}}, FTrusted);
+        HttpPostForm("http://" + server.Address() + "/echo", {{"upload", "", missing, "text/csv"}}, options);
       },
       ThrowsMessage<Error>(StrEq("Cannot read the file \"" + missing + "\" of the form field \"upload\"")));
+  EXPECT_FALSE(server.WasContacted());
 }
 
 }  // namespace
